In the toolkit's file dialog, the extension given to a plain name such as "report" ignores the filter the user picks. With a text and a CSV filter and "txt" as default extension, choosing CSV and typing "report" still yields "report.txt", so the file's name contradicts its chosen type. The extension should follow the filter the user picks, and a filter that admits the default extension should keep it. The dialog should also start on the first filter that admits the default extension. Dialogs without a default extension, installed pickers and the filter texts must stay as they are.

The dialog is built with all of the request's filters, but its default suffix is set once from `request.DefaultExtension` and never touched again. The list of filters and the suffix are therefore two independent settings. Nothing listens for the user choosing another filter, so the choice narrows the files shown without affecting the name that comes back.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv|" with the default extension "txt". The user picks the CSV filter, types "report" and accepts. Today the suffix is still "txt", so the result is "report.txt". A caller that decides the format from the extension then probably writes text where the user asked for CSV, and one that always writes the same format leaves the user with a misleading choice.

The mismatch can exist before the user touches anything. With the same filter and "csv" as the default extension, the dialog opens on its first filter, Text, while its suffix is "csv". If I only reacted to a change of filter, that starting state would remain contradictory. So I also pick the starting filter: the first one that admits the default extension, which is CSV here.

"Admits" needs care, because many filters have an "All (*.*)" entry. If I looked only for an entry that literally names the extension, a dialog that deliberately puts "All (*.*)" first would suddenly open on a narrower filter and hide files. I therefore ask whether a sample name with the default extension matches the entry's patterns, using `QDir::match`. For "txt" the sample is "name.txt", which "*.*" matches, so an "All" entry in first place stays selected. The match ignores case, so "*.TXT" admits "txt" too.

The same question settles what a picked filter does to the suffix. If it admits the default extension, the default stays. That keeps "jpg" for an entry with "*.jpeg;*.jpg", where blindly taking the first pattern would switch to "jpeg". If it does not admit it, I take the first pattern of the form "*." followed by text without wildcards. If there is no such pattern, as with "*.tx?" and the default "csv", I have no concrete extension to offer and fall back to the default.

When no entry admits the default extension, I leave the dialog on its own starting filter and keep the caller's extension until the user picks an entry. The caller asked for that extension explicitly, and overruling it before the user has expressed any choice would change results for people who just type a name and accept. Once the user does pick an entry, that is a real decision and the suffix follows it.

An empty default extension is a different case. Such a caller has asked for no extension to be appended, so I do not connect anything or choose a starting filter. Adding ".csv" because of the filter would be a surprise there. Installed pickers are not affected either, since all of this lives in `toolkitPicker` and the request structure does not change. The tests that install their own picker with `SetFilePicker` go on receiving the same fields.

To do this I need the patterns of each entry alongside its text. I could read them back out of the brackets in the text the toolkit reports, but that would parse a string that `ToolkitNameFilters` has just assembled. It is cleaner to let the existing loop produce a list of entries, each with its shown text and its blank-separated patterns. `ToolkitNameFilters` then only joins the shown texts with ";;", so its output for any given filter is the same as before. The loop has to be declared ahead of `toolkitPicker`, because its body comes after that function.

The other alternative is to correct the extension after the dialog closes, using `selectedNameFilter`. I prefer to update the suffix on `filterSelected`, while the dialog is open. With `OFN_OVERWRITEPROMPT` set, the toolkit's overwrite question should concern the file that will really be written. If the suffix were swapped afterwards, the user could be asked about "report.txt" while an existing "report.csv" was replaced without a word.

Two toolkit details matter. As far as I know, `QFileDialog` stores its name filters simplified, so a text with doubled blanks inside would not match its own entry; I simplify my side both when selecting and when looking up the reported filter. Selecting a filter in a save dialog can also rewrite the extension of a name already entered. That is why the starting filter is chosen before `selectFile`, so that a proposed name such as "notes.md" goes in untouched. The lambda is connected with the dialog as context and holds copies of the entries and the extension, so it depends on nothing that ends before the dialog does.

For tests, the existing expectations on `ToolkitNameFilters` should pass unchanged and guard the reshaped loop. New cases should run the toolkit dialog with no picker installed, probably on an offscreen platform. They should pin down that picking CSV turns "report" into "report.csv", that picking "All (*.*)" gives "report.txt" for the default "txt", and that a default of "csv" starts the dialog on the CSV entry. A further case should check that an "All" entry in first place stays selected at the start, and another that an empty default extension leaves the suffix empty after a filter is picked.

@@ -2,15 +2,20 @@
  * Turns a file-path request into a chosen path. DoModal hands m_ofn to the installed picker, or to
  * a QFileDialog built from it when none is installed. It then refuses paths the program cannot
  * hold and appends the default extension to a name without one. The picker is one function-local
- * static that SetFilePicker replaces for every later dialog.
+ * static that SetFilePicker replaces for every later dialog. In the QFileDialog the extension
+ * follows the filter the user picks.
  */
 #include "platform/ui/CFileDialog.h"
 
 #include "platform/MessageBox.h"
 #include "platform/SystemFileName.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,59 @@
 {
     static kestFilePicker installed;
     return installed;
+}
+
+// One text and pattern pair of the framework's filter.
+struct NameFilter
+{
+    QString Shown;    // as the toolkit shows it: "Both (*.a *.b)"
+    QString Patterns; // separated by blanks: "*.a *.b"
+};
+
+QList<NameFilter> nameFiltersOf(const QString& filter);
+
+// Whether a file with this extension is listed under the filter; "*.*" admits every extension.
+bool admits(const NameFilter& filter, const QString& extension)
+{
+    return QDir::match(filter.Patterns, QStringLiteral("name.") + extension);
+}
+
+// The extension for a name typed under the filter: the default one where the filter admits it,
+// else the first that the patterns spell out. Patterns such as "*.tx?" spell out none.
+QString extensionUnder(const NameFilter& filter, const QString& defaultExtension)
+{
+    if (admits(filter, defaultExtension))
+        return defaultExtension;
+    const auto isWildcard = [](QChar c) { return QStringLiteral("*?[").contains(c); };
+    const QStringList patterns = filter.Patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty()
+            && std::none_of(extension.cbegin(), extension.cend(), isWildcard))
+            return extension;
+    }
+    return defaultExtension;
+}
+
+// Starts the dialog on the first filter that admits the default extension, and lets the suffix
+// follow each filter the user picks. The toolkit keeps its filters simplified, so they are
+// compared in that form.
+void followNameFilter(QFileDialog& dialog, const QList<NameFilter>& filters, const QString& defaultExtension)
+{
+    const auto start = std::find_if(filters.cbegin(), filters.cend(), [&](const NameFilter& filter) {
+        return admits(filter, defaultExtension);
+    });
+    if (start != filters.cend())
+        dialog.selectNameFilter(start->Shown.simplified());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, defaultExtension](const QString& picked) {
+                         for (const NameFilter& filter : filters) {
+                             if (filter.Shown.simplified() == picked) {
+                                 dialog.setDefaultSuffix(extensionUnder(filter, defaultExtension));
+                                 return;
+                             }
+                         }
+                     });
 }
 
 QString toolkitPicker(const kestFileDialogRequest& request)
@@ -29,6 +87,10 @@
     dialog.setFileMode(request.Open && (request.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                            : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.DefaultExtension);
+    // Done before selectFile, as selecting a filter can rewrite the extension of a name already
+    // entered. Without a default extension the caller wants none added, whatever the filter.
+    if (!request.DefaultExtension.isEmpty())
+        followNameFilter(dialog, nameFiltersOf(request.Filter), request.DefaultExtension);
     // The overwrite question is asked only when OFN_OVERWRITEPROMPT is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.Flags & OFN_OVERWRITEPROMPT));
     if (!request.FileName.isEmpty())
@@ -40,12 +102,10 @@
     return dialog.selectedFiles().constFirst();
 }
 
-} // namespace
-
-QString ToolkitNameFilters(const QString& filter)
+QList<NameFilter> nameFiltersOf(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     // Parts go in text and pattern pairs, so a text without a pattern after it, and the empty
     // piece after the final "|", are dropped; "Text (*.txt)|*.txt|" gives three parts and runs
     // only for i = 0.
@@ -67,9 +127,20 @@
             name.chop(shown.size());
         else if (name.endsWith(given))
             name.chop(given.size());
-        filters.append(QStringLiteral("%1 %2").arg(name.trimmed(), shown));
+        filters.append(NameFilter{QStringLiteral("%1 %2").arg(name.trimmed(), shown), patterns});
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+} // namespace
+
+QString ToolkitNameFilters(const QString& filter)
+{
+    const QList<NameFilter> filters = nameFiltersOf(filter);
+    QStringList shown;
+    for (const NameFilter& entry : filters)
+        shown.append(entry.Shown);
+    return shown.join(QStringLiteral(";;"));
 }
 
 void SetFilePicker(kestFilePicker installed)
